`StrialisRows` and `StrialisRowsConcurrent` also accept 16-bit samples, and `orientation/strialis.h` promises that a byte image given as 16-bit samples yields the byte results to the bit. The tests here only ever pass bytes, so nothing in them would notice if that promise broke. Please hold 16-bit copies of the images in the reference comparisons and the worker-count test to the same reference, bit for bit. Samples spanning the full 16-bit range should be covered too: their squared gradients must survive smoothing exactly, and the flat field must not depend on the number of workers.

`ExpectMatchesReference` takes a `V2UC`, builds a vector of `const unsigned char*` and passes it to the flat and the streamed form of `StrialisRows`. The pointer type selects the overload, so every comparison made through this helper exercises the byte overloads. The worker-count test builds its row pointers in the same way, so its flat and concurrent calls are byte calls as well.

The header declares the same three forms for `std::uint16_t` rows and makes a strong statement about them: a byte image given as 16-bit samples gives the byte results to the bit. That statement is convenient for a test, because the expected values already exist. The reference computed from the byte image is also the reference for its 16-bit copy, and no second model of the algorithm is needed.

The sample type therefore becomes a template parameter of the comparison, while the reference stays a byte computation. `ExpectRowsMatchReference<Sample>` receives the byte image and a `Field` that is already computed, converts the image, and runs the checks that are there today. `ExpectMatchesReference` keeps its name and signature, computes the reference once, and calls the template for `unsigned char` and then for `std::uint16_t`. Its callers need no change, and they all gain the 16-bit comparison.

I considered separate 16-bit tests with a short table of their own. They would repeat the streaming callback and its seven copied arrays, and the two tables could drift apart over time. Passing through the shared helper means that any size, window or image kind added later is compared in both sample types without further thought.

The cost is that each comparison runs the engine on twice as many inputs. The reference is still computed once per comparison, because it moves out of the checking function and is passed in. I accept the extra engine work, since edge cases such as extreme windows are exactly where a second set of overloads could go its own way.

Two small helpers carry the conversion. `AsSamples` copies an image into the requested sample type and multiplies each value by a scale, which defaults to 1. `RowPointers` collects one pointer per row. The pointers refer to the converted grid, so that grid has to be a named local that outlives the engine calls; a temporary passed straight to `RowPointers` would leave them dangling. Each place that uses the helpers keeps such a local.

A failure has to say which overload produced it, because the existing messages name only the output, for example "streamed jxy". Each of the two calls in `ExpectMatchesReference` therefore sits in its own block with a `SCOPED_TRACE`, one reading "bytes" and the other "16-bit samples". The blocks end the first trace before the second begins, so a 16-bit mismatch is not reported under both labels.

For the worker-count test, I turn the body into a function template, `ExpectSameFieldForEveryWorkerCount`, and keep the existing test name for the byte instantiation. A second test runs the 16-bit one. The loops, the per-row counters and the check on `ready` stay where they are, and only the construction of the row pointers changes. Two tests are better than one loop over types here, since a threading fault in one overload is then visible from the test name alone.

Take one pixel of value 200 as an example. Today the engine receives it only as the byte 200. With the new lines it also arrives as the 16-bit value 200, and the same `ref.theta`, `ref.vx`, `ref.vy` and `ref.conf` are expected. The comparison remains `SameBits`, so no tolerance can hide a difference between the two overloads.

Copies of byte images still cannot show what 16-bit data is for. A byte gradient is at most 255 in magnitude and its square at most 65025, whereas a 16-bit gradient reaches 65535 and its square 4294836225. That exceeds 2147483647, the largest 32-bit `int`. An overload that narrowed a product somewhere could pass every widened byte image and still be wrong on real 16-bit data.

The checker image gives a case that I can work out by hand. Scaled by 257, its values 0 and 255 become 0 and 65535. Samples two columns or two rows apart always lie in blocks of opposite value, so away from the border every gradient is 65535 or -65535 along each axis. Both squares are then constant, and the box means of a constant are that constant. The test expects `jxx` and `jyy` to equal 65535.0 * 65535.0 exactly, which a double represents without rounding.

The border matters for that expectation, because the gradient is 0 on the first and last column or row. On a 60 x 60 image, window 8 gives radius 2, and two box passes plus the gradient reach 5 samples. Checking rows and columns 10 to 49 stays clear of that. The cross term has mixed signs, so I only require that its magnitude does not exceed the same square; an exact value would need a second derivation for little gain.

I do not compare a full-range image with the existing reference, because `V2I` holds `int` values and cannot store these products. Writing a 64-bit reference would also assume that the engine's eigen step rounds just like the public functions on much larger numbers, and the header does not state that. What it does state is that the bits do not depend on the number of workers. So a noise image scaled by 257 runs with one worker, and the flat maps from 2, 3 and 8 workers must match it through `SameBits`.

That test stores the four maps as the four rows of one `V2D`, filled with -9 beforehand as elsewhere, so a mismatch names the map by its row index. Taken together, the widened images pin the arithmetic to the byte reference, the checker pins the range of the products, and the noise image pins the stripes at that range. The only new include is `<cstdint>`, and no expectation on byte input is weakened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -216,8 +217,30 @@
   return testing::AssertionSuccess();
 }
 
-// Runs the flat engine and compares all four outputs with the reference.
-void ExpectMatchesReference(const V2UC& im, int tailleV) {
+// The image in the given sample type, each value times scale: 1 keeps the byte values, 257 takes
+// 0..255 to 0..65535.
+template <typename Sample>
+std::vector<std::vector<Sample>> AsSamples(const V2UC& im, int scale = 1) {
+  std::vector<std::vector<Sample>> out;
+  for (const VUC& row : im) {
+    out.emplace_back();
+    for (unsigned char v : row) out.back().push_back(static_cast<Sample>(v * scale));
+  }
+  return out;
+}
+
+// One pointer per row, valid as long as the grid is.
+template <typename Sample>
+std::vector<const Sample*> RowPointers(const std::vector<std::vector<Sample>>& grid) {
+  std::vector<const Sample*> rows;
+  for (const std::vector<Sample>& row : grid) rows.push_back(row.data());
+  return rows;
+}
+
+// Runs the flat engine on the image given as Sample values and compares all four outputs with ref,
+// the reference of the byte image.
+template <typename Sample>
+void ExpectRowsMatchReference(const V2UC& im, int tailleV, const Field& ref) {
   const int W = GetW(im);
   const int H = GetH(im);
   const std::size_t n = static_cast<std::size_t>(W) * H;
@@ -225,11 +248,10 @@
   // comparison to show.
   std::vector<double> theta(n, -9), vx(n, -9), vy(n, -9), conf(n, -9);
   // The engine reads rows through an array of pointers, so rows need not be contiguous; each
-  // points into the image's own row.
-  std::vector<const unsigned char*> rows(H);
-  for (int y = 0; y < H; ++y) rows[y] = im[y].data();
+  // points into a row of samples.
+  const std::vector<std::vector<Sample>> samples = AsSamples<Sample>(im);
+  const std::vector<const Sample*> rows = RowPointers(samples);
   StrialisRows(rows.data(), W, H, tailleV, theta.data(), vx.data(), vy.data(), conf.data());
-  const Field ref = Reference(im, tailleV);
   EXPECT_TRUE(SameBits("theta", theta, ref.theta));
   EXPECT_TRUE(SameBits("vx", vx, ref.vx));
   EXPECT_TRUE(SameBits("vy", vy, ref.vy));
@@ -264,6 +286,19 @@
   EXPECT_TRUE(SameBits("streamed jxy", s_jxy, ref.sxy));
 }
 
+// The image as bytes and as 16-bit samples of the same values: one reference serves both.
+void ExpectMatchesReference(const V2UC& im, int tailleV) {
+  const Field ref = Reference(im, tailleV);
+  {
+    SCOPED_TRACE("bytes");
+    ExpectRowsMatchReference<unsigned char>(im, tailleV, ref);
+  }
+  {
+    SCOPED_TRACE("16-bit samples");
+    ExpectRowsMatchReference<std::uint16_t>(im, tailleV, ref);
+  }
+}
+
 TEST(StrialisRows, SmallImagesMatchReferenceForEveryWindow) {
   // On images of at most 9 x 9 the limit leaves at most 4, so every window here gives radius 1;
   // what varies is the path through the limit, from INT_MIN to INT_MAX.
@@ -387,7 +422,9 @@
 
 // Stripes of rows on several workers: the same bits as the reference for any
 // count, including more workers than rows and stripes thinner than a window.
-TEST(StrialisRows, EveryWorkerCountGivesTheSameField) {
+// The image reaches the engine as Sample values, the reference as bytes.
+template <typename Sample>
+void ExpectSameFieldForEveryWorkerCount() {
   // 3 x 2 on up to 8 workers gives more workers than rows; 40 x 7 and 3 x 2 leave stripes thinner
   // than a window.
   const std::pair<int, int> sizes[] = {{97, 61}, {40, 7}, {3, 2}, {130, 258}};
@@ -395,8 +432,8 @@
     for (int tv : {0, 13, 32, 1000}) {
       const V2UC im = MakeImage(Kind::CurvedStripes, W, H, static_cast<unsigned>(W * H + tv));
       const Field ref = Reference(im, tv);
-      std::vector<const unsigned char*> rows(H);
-      for (int y = 0; y < H; ++y) rows[y] = im[y].data();
+      const std::vector<std::vector<Sample>> samples = AsSamples<Sample>(im);
+      const std::vector<const Sample*> rows = RowPointers(samples);
       const std::size_t n = static_cast<std::size_t>(W) * H;
       for (int workers : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message()
@@ -433,6 +470,52 @@
         EXPECT_TRUE(SameBits("concurrent jxy", c_jxy, ref.sxy));
       }
     }
+}
+
+TEST(StrialisRows, EveryWorkerCountGivesTheSameField) {
+  ExpectSameFieldForEveryWorkerCount<unsigned char>();
+}
+
+TEST(StrialisRows, EveryWorkerCountGivesTheSameFieldFrom16BitSamples) {
+  ExpectSameFieldForEveryWorkerCount<std::uint16_t>();
+}
+
+// The checker's 255 becomes 65535. Samples two columns or two rows apart always differ, so away
+// from the border every gradient is 65535 or -65535 and its square is past a 32-bit int.
+TEST(StrialisRows, FullRange16BitSamplesKeepTheirProductsExact) {
+  const int W = 60, H = 60;
+  const auto samples = AsSamples<std::uint16_t>(MakeImage(Kind::Checker, W, H, 0), 257);
+  const std::vector<const std::uint16_t*> rows = RowPointers(samples);
+  const double square = 65535.0 * 65535.0;
+  int next = 0;
+  // Window 8 gives radius 2, so the block 10..49 sees no border gradient through the two passes.
+  StrialisRows(rows.data(), W, H, 8, [&](const StrialisRow& row) {
+    ASSERT_EQ(row.y, next++);
+    if (row.y < 10 || row.y >= 50) return;
+    for (int x = 10; x < 50; ++x) {
+      EXPECT_EQ(row.jxx[x], square) << x << ", " << row.y;
+      EXPECT_EQ(row.jyy[x], square) << x << ", " << row.y;
+      EXPECT_LE(std::fabs(row.jxy[x]), square) << x << ", " << row.y;
+    }
+  });
+  EXPECT_EQ(next, H);
+}
+
+// The reference works in int, too narrow for these products: the field of one worker is the
+// expected value for the others.
+TEST(StrialisRows, FullRange16BitFieldDoesNotDependOnTheWorkers) {
+  const int W = 97, H = 61;
+  const auto samples = AsSamples<std::uint16_t>(MakeImage(Kind::Noise, W, H, 7), 257);
+  const std::vector<const std::uint16_t*> rows = RowPointers(samples);
+  // Rows 0 to 3 of the result are the flat maps theta, vx, vy and conf.
+  const auto run = [&](int workers) {
+    V2D maps = CreateV2D(W * H, 4, -9.0);
+    StrialisRows(rows.data(), W, H, 32, maps[0].data(), maps[1].data(), maps[2].data(),
+                 maps[3].data(), workers);
+    return maps;
+  };
+  const V2D one = run(1);
+  for (int workers : {2, 3, 8}) EXPECT_TRUE(SameBits("maps", run(workers), one)) << workers;
 }
 
 // 200 rows on 4 workers with the sink throwing at row 120; the caller must receive the same
